Buttons can only be clicked with the mouse. A button with the keyboard focus does nothing of its own when the space bar is pressed, so check boxes, radio buttons and push buttons are out of reach for keyboard users. Pressing space should show an enabled button pushed. Releasing it should do what a mouse click does: change the automatic kinds, then send WM_COMMAND to the parent. Holding the key must give one click. Losing the focus, or releasing space with Alt down, should let the button up without a click. Mouse and space together must not click twice. Group boxes stay inert to the key.

The window procedure has cases for the mouse messages but none for WM_KEYDOWN or WM_KEYUP, so a space press ends in the default procedure. The only code here that performs a click sits inside WM_LBUTTONUP: it changes the automatic kinds, clears the window manager's record and sends WM_COMMAND. A keyboard user therefore has no way to trigger it from the focused button.

A key press has the same two halves as a mouse press. The key-down should set the pushed bit through BM_SETSTATE, and the key-up should clear it and then perform the click. Clicking on the key-down would be shorter, but it would take away the pushed look and the chance to back out by moving the focus.

The click body has to be shared, because a second copy of the three-state cycle would sooner or later differ from the first. I split it into Toggle, which changes the automatic kinds, and NotifyClicked, which sends WM_COMMAND. Two functions suit this better than one because the mouse path calls SetButtonPushed(nullptr) between those steps. With the split, that order stays exactly as it is, and the keyboard path does not touch a record that belongs to the mouse.

The next question is how a key-up knows that its key-down happened on this button. The pushed bit alone is not enough, since a program can also set it with BM_SETSTATE to highlight a button. Space would then click on the release alone, and a focus change would wipe a highlight that the keyboard never made. I also don't want an extra bit in the state word, because the header describes that word as checked, indeterminate and pushed, and code that reads it probably expects only those.

So I keep one handle, gSpaceButton, for the button that the space bar holds. One is enough because key messages go to the focused window, and a hold ends when its button loses the focus. It is a std::atomic because windows belong to threads, and two buttons may well run their procedures on different ones. EndSpaceHold uses compare_exchange_strong, so a button can give up only its own hold, and exactly one caller sees that hold end.

Auto-repeat needs care. While a key is held, further WM_KEYDOWN messages arrive with bit 30 of lParam set, which means that the key was already down. PressBySpace never starts a press from such a message; it only reports whether this button already has the hold. That also covers a user who holds space while the focus moves here from another control, because the repeats do not press the new button and the key-up finds no hold. I still have to check that the framework's key messages carry bit 30. If they do not, a repeat merely sets the same handle and the same pushed bit again in the ordinary case.

Take an unchecked auto check box with ID 1001 that gets WM_KEYDOWN with wParam VK_SPACE and lParam 1, then WM_KEYUP. At present both messages go to DefWindowProcW, and nothing in this procedure changes the check or sends WM_COMMAND. With the new cases, the key-down sets BST_PUSHED. The key-up clears it, Toggle sends BM_SETCHECK with 1, and the parent receives WM_COMMAND with 1001 in wParam and the button's handle in lParam. If five repeats with bit 30 set come in between, the result is the same single click.

An auto three-state button shows that the saved state matters. ReleaseBySpace reads the state before it sends BM_SETSTATE with 0, as the mouse release does, and passes that value to Toggle. From indeterminate the new check is 0, from checked it is 2, and from unchecked it is 1. Today the space bar drives none of these steps, while a mouse release drives them all, and afterwards both inputs run through the same lines.

There are two ways to abandon a press. Losing the focus must let the button up, because its key-up will go to another window and the button would otherwise stay pushed. If Alt goes down before space is released, the release arrives as WM_SYSKEYUP, which would leave the button stuck in the same way. Both cases end the hold and clear the pushed bit without a click, and then still go on to DefWindowProcW, so the default handling of these messages is kept.

The mouse can interfere in both directions. A key-down is not taken while the button has the capture, because a mouse press is then in progress. A mouse press on a button that space holds takes the press over: it ends the hold, so the later key-up has nothing to release and only the mouse release can click. The remaining case is a mouse release over a space-held button whose mouse press began elsewhere. The pushed bit alone would make that count as a click, so WM_LBUTTONUP returns early when gSpaceButton is this button. An ordinary mouse press has already cleared the hold by then, so its release is unaffected.

An enabled check is needed at both ends. PressBySpace refuses a disabled button, matching the mouse press. ReleaseBySpace checks again, since a program may disable the button while the key is down; in that case the button comes up but is neither toggled nor reported. Group boxes are refused on the key-down, because they are frames and a key has no meaning for them.

Any other key still goes to DefWindowProcW, and so does a space message that the button does not take. A caller sees a difference only where a space press or release is taken: the procedure returns 0 and the default procedure no longer gets that message. Dialog code elsewhere probably passes space through to the focused control, but that must be checked, as must whether any other layer already turns space into a click. If one does, it would have to step aside to avoid a double click.

The handle could outlive its button if the button is destroyed without losing the focus first. I accept that, because a fresh key-down overwrites the value, and ReleaseBySpace also requires the pushed bit. A new button that happened to get the same address would start out not pushed, so a stray key-up could not click it.

Tests should send messages directly to a button and count WM_COMMAND at the parent. They should pin down one click for a press with repeats, the full cycle of the three-state kind, and no click after WM_KILLFOCUS, after WM_SYSKEYUP, or when the button is disabled in mid-press. A space press followed by a complete mouse click and then the key-up should give exactly one WM_COMMAND. A highlight set by BM_SETSTATE alone should survive WM_KILLFOCUS, and a group box should ignore space. The existing mouse sequences should give the same messages in the same order.

@@ -1,10 +1,11 @@
 /*
  * Implements the button window class. The checked, indeterminate and pushed bits share one window
- * value, and the mouse handlers drive the pushed bit through BM_SETSTATE. A press followed by a
- * release inside the button toggles the automatic kinds through BM_SETCHECK, then sends WM_COMMAND
- * to the parent. The window manager records which button holds the mouse, so a drag shows that
- * button pressed or released. An auto radio button that becomes checked clears the rest of its
- * group.
+ * value, and the mouse and space bar handlers drive the pushed bit through BM_SETSTATE. A mouse
+ * press followed by a release inside the button, or a press and release of the space bar, toggles
+ * the automatic kinds through BM_SETCHECK, then sends WM_COMMAND to the parent. The window manager
+ * records which button holds the mouse, so a drag shows that button pressed or released; the button
+ * held by the space bar is recorded here. An auto radio button that becomes checked clears the rest
+ * of its group.
  */
 #include "Controls/CControlButton.h"
 
@@ -12,6 +13,7 @@
 #include "Windows/CHWindow.h"
 #include "Windows/CWindowManager.h"
 
+#include <atomic>
 #include <set>
 
 namespace CControlButtonLocal
@@ -58,6 +60,81 @@
     // values and counts as outside.
     const int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Set in the lParam of a key-down when the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// The button the space bar holds down, or null. Only the focused window gets keys, so one handle is
+// enough; it is atomic because buttons can belong to different threads.
+std::atomic<HWND> gSpaceButton{nullptr};
+
+// Moves an automatic kind on to its next check state; state is the button's state before the click.
+void Toggle(HWND hwnd, LONG_PTR state)
+{
+    switch (KindOf(hwnd))
+    {
+        case BS_AUTORADIOBUTTON:
+            SendMessageW(hwnd, BM_SETCHECK, 1, 0);
+            UncheckGroup(hwnd);
+            break;
+        case BS_AUTO3STATE:
+            // An auto three-state button cycles unchecked, checked, indeterminate and back:
+            // indeterminate gives 0, checked gives 2 and unchecked gives 1.
+            SendMessageW(hwnd, BM_SETCHECK,
+                         (state & BST_INDETERMINATE) != 0 ? 0 : (state & BST_CHECKED) != 0 ? 2 : 1, 0);
+            break;
+        case BS_AUTOCHECKBOX:
+            SendMessageW(hwnd, BM_SETCHECK, (state & BST_CHECKED) != 0 ? 0 : 1, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// The parent gets the control ID in the low word and notification code 0 in the high word, with the
+// button's handle as lParam.
+void NotifyClicked(HWND hwnd)
+{
+    SendMessageW(GetParent(hwnd), WM_COMMAND, WPARAM(LOWORD(GetWindowLongW(hwnd, GWL_ID))),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends the space bar's hold on the button; false when it had none.
+bool EndSpaceHold(HWND hwnd)
+{
+    HWND expected = hwnd;
+    return gSpaceButton.compare_exchange_strong(expected, nullptr);
+}
+
+// Handles a space key-down; false when the button does not take it.
+bool PressBySpace(HWND hwnd, LPARAM lParam)
+{
+    // A repeat never starts a press: the key may have gone down on another control.
+    if ((lParam & kKeyWasDown) != 0)
+        return gSpaceButton.load() == hwnd;
+    // A button with the capture is in the middle of a mouse press.
+    if (!IsWindowEnabled(hwnd) || KindOf(hwnd) == BS_GROUPBOX || GetCapture() == hwnd)
+        return false;
+    gSpaceButton.store(hwnd);
+    SendMessageW(hwnd, BM_SETSTATE, 1, 0);
+    return true;
+}
+
+// Handles a space key-up; false when the space bar did not hold the button.
+bool ReleaseBySpace(HWND hwnd)
+{
+    if (!EndSpaceHold(hwnd))
+        return false;
+    const LONG_PTR state = GetState(hwnd);
+    SendMessageW(hwnd, BM_SETSTATE, 0, 0);
+    // A button disabled while the key was down comes up without a click.
+    if ((state & BST_PUSHED) != 0 && IsWindowEnabled(hwnd))
+    {
+        Toggle(hwnd, state);
+        NotifyClicked(hwnd);
+    }
+    return true;
 }
 } // namespace CControlButtonLocal
 
@@ -107,6 +184,20 @@
             // Only the pushed bit changes; checked and indeterminate are kept.
             SetState(hwnd, wParam != 0 ? (GetState(hwnd) | BST_PUSHED) : (GetState(hwnd) & ~LONG_PTR(BST_PUSHED)));
             return 0;
+        case WM_KEYDOWN:
+            if (wParam == VK_SPACE && PressBySpace(hwnd, lParam))
+                return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_KEYUP:
+            if (wParam == VK_SPACE && ReleaseBySpace(hwnd))
+                return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        case WM_SYSKEYUP:
+        case WM_KILLFOCUS:
+            // Losing the focus, or releasing space with Alt down, gives up the press without a click.
+            if ((msg == WM_KILLFOCUS || wParam == VK_SPACE) && EndSpaceHold(hwnd))
+                SendMessageW(hwnd, BM_SETSTATE, 0, 0);
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_MOUSEMOVE:
             // While the left button is held after a press on this button, leaving the client area
             // shows it released and coming back shows it pushed.
@@ -118,6 +209,8 @@
             // sends nothing.
             if (IsWindowEnabled(hwnd))
             {
+                // The mouse takes over a press begun with the space bar, so only its release clicks.
+                EndSpaceHold(hwnd);
                 SetCapture(hwnd);
                 SendMessageW(hwnd, BM_SETSTATE, 1, 0);
                 CWindowManager::Get().SetButtonPushed(hwnd);
@@ -125,35 +218,19 @@
             return 0;
         case WM_LBUTTONUP:
         {
+            // A mouse press here ends the space bar's hold, so a button still held by it gets the
+            // release of a press that began elsewhere.
+            if (gSpaceButton.load() == hwnd)
+                return 0;
             // The state is read before BM_SETSTATE clears the pushed bit, because a click counts
             // only if the press left the button pushed and the release falls inside.
             const LONG_PTR state = GetState(hwnd);
             SendMessageW(hwnd, BM_SETSTATE, 0, 0);
             if ((state & BST_PUSHED) != 0 && InClient(hwnd, lParam))
             {
-                switch (KindOf(hwnd))
-                {
-                    case BS_AUTORADIOBUTTON:
-                        SendMessageW(hwnd, BM_SETCHECK, 1, 0);
-                        UncheckGroup(hwnd);
-                        break;
-                    case BS_AUTO3STATE:
-                        // An auto three-state button cycles unchecked, checked, indeterminate and
-                        // back: indeterminate gives 0, checked gives 2 and unchecked gives 1.
-                        SendMessageW(hwnd, BM_SETCHECK,
-                                     (state & BST_INDETERMINATE) != 0 ? 0 : (state & BST_CHECKED) != 0 ? 2 : 1, 0);
-                        break;
-                    case BS_AUTOCHECKBOX:
-                        SendMessageW(hwnd, BM_SETCHECK, (state & BST_CHECKED) != 0 ? 0 : 1, 0);
-                        break;
-                    default:
-                        break;
-                }
+                Toggle(hwnd, state);
                 CWindowManager::Get().SetButtonPushed(nullptr);
-                // The parent gets the control ID in the low word and notification code 0 in the
-                // high word, with the button's handle as lParam.
-                SendMessageW(GetParent(hwnd), WM_COMMAND, WPARAM(LOWORD(GetWindowLongW(hwnd, GWL_ID))),
-                             reinterpret_cast<LPARAM>(hwnd));
+                NotifyClicked(hwnd);
             }
             if (GetCapture() == hwnd)
                 ReleaseCapture();
